The pictures that the image resource tests build from their pixel formula never repeat a value between neighbouring pixels and never reach 0xC0. Their encoded bits are therefore plain one-byte pixels, and drawing is never checked on a run or on a value that has to be escaped, which is the whole point of the format. Please cover such pictures for PCX and GCD: drawn whole, cut at any column, drawn in part, and in both row orders. Drawing through the colour remap should also be compared over the whole picture, because today at most one pixel is looked at.

The images under test hold run-length bits. In that format a byte below 0xC0 is one pixel, and a byte of 0xC0 or more is a run whose length is its low six bits and whose value is the next byte. A pixel value of 0xC0 or more cannot stand alone, so the encoder writes it as a run of one. A useful drawing test therefore needs a picture that contains runs and high values.

The present `Pixel` returns `1 + (x * 3 + y * 7) % 200`. Two neighbours in a row always differ, because x * 3 moves by 3 within a cycle of 200. The encoder can therefore never find two equal pixels to join. Values from 0xC0, which is 192, do exist in the formula, but only where x * 3 + y * 7 is at least 191, and the test pictures are too small for that.

Take the first row of a 6 by 2 picture as an example. It is 1, 4, 7, 10, 13, 16, and its encoded bits are exactly those six bytes. A decoder that copied bytes and knew nothing of runs would draw it correctly. The tests would stay green while every real picture with a flat area came out wrong.

The remap side has a similar gap. The PCX test compares only `drawn.At(0, 0)` with `t[Pixel(0, 0)]`, so the other pixels of that picture could hold anything. The GCD loop calls `img->Draw(map, POINT{0, 0})` and never looks at the result. It proves that the draw does not throw and nothing more.

A full comparison of the present GCD pictures would still prove little. The source table is the grey ramp with entry 5 turned white, so index 5 is the interesting one: the test expects `t[5]` to be 255, while `t[6]` stays 6. The 6 by 2 picture holds 1 to 16 in its first row and 8 to 23 in its second, in steps of 3, and 5 is not among them. A draw that ignored the table would probably leave the same bytes.

I want a second formula next to `Pixel` rather than a changed `Pixel`. The existing formula is good at showing misplaced pixels, since each column has its own value, and other tests probably rely on its exact numbers. Flat runs are weaker at that, so the two kinds complement each other. `Pixels`, `Pcx` and `Gcd` take the formula as a last parameter, which in `Pcx` and `Gcd` defaults to `Pixel`, and calls that do not name a formula keep building the same bytes.

`RunPixel` repeats every 90 columns: 70 pixels of `1 + y`, one of `0xC0 + y`, 18 of `0xF0 + y`, and one more of `0xC0 + y`. Each row starts two columns further into the pattern than the row above, so the run ends do not line up vertically. The length of 70 is deliberate, because one code holds at most 63 pixels and the encoder has to split the run. The values depend on the row, so a decoder that loses its place between rows also shows up.

For row 0 of a 100 pixel wide picture the encoder should give 0xFF 0x01, 0xC7 0x01, 0xC1 0xC0, 0xD2 0xF0, 0xC1 0xC0, 0xCA 0x01. That is twelve bytes for a hundred pixels, with a split run, two escaped single pixels, a run of a high value, and a run that ends with the row. Row 3 has 64 pixels in its first run, which is just one more than a single code can carry.

The value 0xEE needs care, because it marks bytes that no draw has touched. In the first 16 rows the formula gives 1 to 16, 0xC0 to 0xCF and 0xF0 to 0xFF, so neither 0 nor 0xEE can occur. The pictures have six rows, which is well inside that limit, and the comment on the formula states it for whoever makes a taller one. The comment above `Pixels` mentions the range 1 to 200, so it has to say that this holds for `Pixel` alone.

Comparing a whole map is now needed in several tests, so I put it into one helper, `ExpectDrawn`. It takes the picture's size, the position of its top-left corner, the formula and an optional remap table, and it expects 0xEE wherever the picture does not reach. Because the position may be negative, the same helper serves whole pictures, clipped ones and parts.

The new drawing test runs both formats against both row orders. It first draws the whole picture into a map of its own size, which according to the decoder's contract takes the path without a row index when the rows run top-down. It then draws into a map 20 pixels wide with the picture shifted left by each column from 0 to 99. Every cut through a run, through the seam at column 63 and between a code and the next one occurs that way, and from column 81 on the right side of the map must stay untouched. Picking a few columns by hand would be shorter, but it would depend on my guess of where the mistakes are.

`DrawPart` gets one case: source point (40, 1) into a map of 35 by 4. In row 1 the low run covers columns 0 to 67, so the part begins inside the run's first code, crosses the seam and goes on into the high values. The result equals the picture placed at (-40, -1), which is how I state the expectation.

For the remaps I reuse `RunPixel` because its low values are small indices. In the PCX test row 0 starts with value 1, which has to become 200, and row 1 starts with value 2, pure black in the source, which has to become 100. I assert both numbers directly as well as the whole picture against the table, so a table that was wrongly the identity could not satisfy the check. The existing single-pixel check stays and the small picture is now compared in full too. In the GCD test the pictures become 100 by 6, and in row 4 the value 5 fills columns 0 to 61, where 255 is now required.

The map in the GCD test grows with the pictures, since the comparison should cover all of their columns. The picture with the missing colour table stays 6 by 2; it only has to draw with remapping off and throw with it on, and its size plays no part in that. The number of table loads does not depend on the pixels, so that expectation should hold unchanged. Nothing outside the tests has to change, because the format's contract already promises all of this behaviour.

@@ -81,29 +81,59 @@
   return pal;
 }
 
-// Pixel (x, y) of the test pictures.
+// What a test picture holds at (x, y).
+using PixelFormula = BYTE (*)(LONG x, LONG y);
+
+// Pixel (x, y) of most test pictures. Neighbours in a row differ, so there are no runs.
 BYTE Pixel(LONG x, LONG y) { return BYTE(1 + (x * 3 + y * 7) % 200); }
 
-// Pixel values run from 1 to 200, so a drawn pixel can be neither 0 nor the 0xEE of an untouched
-// byte. Rows are packed, with a stride of w.
-std::vector<BYTE> Pixels(LONG w, LONG h) {
+// Pixel (x, y) of the pictures made of runs: 70 equal pixels, more than the 63 of one code, then a
+// run of 18 high values between two single ones. Values from 0xC0 on must be written as runs even
+// when they stand alone. In the first 16 rows no value is 0 or 0xEE.
+BYTE RunPixel(LONG x, LONG y) {
+  const LONG p = (x + 2 * y) % 90;
+  if (p < 70) return BYTE(1 + y);
+  return p == 70 || p == 89 ? BYTE(0xC0 + y) : BYTE(0xF0 + y);
+}
+
+// Checks the whole map against a picture drawn with its top-left corner at `at`: the picture's
+// pixels through remap (null takes them as they are), and 0xEE where the picture does not reach.
+void ExpectDrawn(const BufferDestination& map, SIZE picture, POINT at, PixelFormula pixel,
+                 const BYTE* remap = nullptr) {
+  const SIZE size = map.GetDestinationSize();
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const LONG sx = x - at.x, sy = y - at.y;
+      BYTE want = 0xEE;
+      if (sx >= 0 && sx < picture.cx && sy >= 0 && sy < picture.cy) {
+        want = pixel(sx, sy);
+        if (remap) want = remap[want];
+      }
+      ASSERT_EQ(map.At(x, y), want) << x << "," << y;
+    }
+}
+
+// The values of Pixel run from 1 to 200, so a drawn pixel can be neither 0 nor the 0xEE of an
+// untouched byte. Rows are packed, with a stride of w.
+std::vector<BYTE> Pixels(LONG w, LONG h, PixelFormula pixel) {
   std::vector<BYTE> px(std::size_t(w * h));
   for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) px[std::size_t(y * w + x)] = Pixel(x, y);
+    for (LONG x = 0; x < w; ++x) px[std::size_t(y * w + x)] = pixel(x, y);
   return px;
 }
 
 // The point (hx, hy) becomes the picture's minimum corner, which is read back as its hot spot.
 std::vector<BYTE> Pcx(LONG w, LONG h, LONG hx = 0, LONG hy = 0,
-                      const std::vector<XPcxRgb>& pal = GreyPalette()) {
-  auto px = Pixels(w, h);
+                      const std::vector<XPcxRgb>& pal = GreyPalette(),
+                      PixelFormula pixel = Pixel) {
+  auto px = Pixels(w, h, pixel);
   return EncodePcx(px.data(), w, w, h, hx, hy, pal);
 }
 
 // The hot spot is fixed at (2, 3). The picture carries the id of its colour table rather than the
 // colours.
-std::vector<BYTE> Gcd(LONG w, LONG h, LONG palId, bool big = false) {
-  auto px = Pixels(w, h);
+std::vector<BYTE> Gcd(LONG w, LONG h, LONG palId, bool big = false, PixelFormula pixel = Pixel) {
+  auto px = Pixels(w, h, pixel);
   return EncodeGcd(px.data(), w, w, h, 2, 3, palId, big);
 }
 
@@ -243,6 +273,34 @@
     }
 }
 
+TEST_F(ImageResourceTest, RunsAndHighValuesDrawWholeAndCutAtEveryColumn) {
+  const LONG w = 100, h = 6;
+  const SIZE size{w, h};
+  fetcher->Add('PCX ', 1, Pcx(w, h, 0, 0, GreyPalette(), RunPixel));
+  fetcher->Add('IMG ', 2, Gcd(w, h, 1, false, RunPixel));
+  for (LONG id : {1, 2})
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " bottom-up " << bottomUp);
+      auto img = Create(id);
+      BufferDestination whole(w, h, bottomUp);
+      img->Draw(whole, POINT{0, 0});
+      ExpectDrawn(whole, size, POINT{0, 0}, RunPixel);
+      // The left edge of the map cuts the picture at each column in turn, so every run is entered
+      // at each of its pixels. From column 81 on the picture ends inside the map.
+      for (LONG left = 0; left < w; ++left) {
+        SCOPED_TRACE(left);
+        BufferDestination cut(20, h, bottomUp);
+        img->Draw(cut, POINT{-left, 0});
+        ExpectDrawn(cut, size, POINT{-left, 0}, RunPixel);
+      }
+      // A part that starts inside the long run and goes past its end: the same pixels as the
+      // picture placed at (-40, -1).
+      BufferDestination part(35, 4, bottomUp);
+      img->DrawPart(part, POINT{40, 1}, RECT{0, 0, 35, 4});
+      ExpectDrawn(part, size, POINT{-40, -1}, RunPixel);
+    }
+}
+
 TEST_F(ImageResourceTest, DepthFourPictureHasSixteenColoursAndDrawsNothing) {
   std::vector<BYTE> f(kPcxHeaderSize, 0);
   f[0] = 10;
@@ -328,6 +386,18 @@
   img->Draw(drawn, POINT{0, 0});
   // Pixel(0, 0) is 1, so the destination gets t[1] = 200.
   EXPECT_EQ(drawn.At(0, 0), t[Pixel(0, 0)]);
+  ExpectDrawn(drawn, SIZE{4, 2}, POINT{0, 0}, Pixel, t);
+
+  // The values of runs go through it too: row 0 starts with a run of 1, row 1 with a run of 2.
+  fetcher->Add('PCX ', 3, Pcx(100, 6, 0, 0, srcRgb, RunPixel));
+  auto runs = Create(3);
+  BufferDestination wide(100, 6);
+  wide.colors = TableOf(destRgb);
+  t = runs->GetColorRemap(wide);
+  runs->Draw(wide, POINT{0, 0});
+  EXPECT_EQ(wide.At(0, 0), 200);
+  EXPECT_EQ(wide.At(0, 1), 100);
+  ExpectDrawn(wide, SIZE{100, 6}, POINT{0, 0}, RunPixel, t);
 }
 
 TEST_F(ImageResourceTest, GcdSwapsOnlyUnmarkedHeaderBlocksOfSwappedData) {
@@ -357,9 +427,10 @@
   for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = {BYTE(i), BYTE(i), BYTE(i), 0};
   colours[5] = {255, 255, 255, 0};
   palettes[31] = colours;
-  for (LONG id = 1; id <= 4; ++id) fetcher->Add('IMG ', id, Gcd(6, 2, 31));
+  // Row 4 of these pictures starts with a run of 5, the index whose colour is changed above.
+  for (LONG id = 1; id <= 4; ++id) fetcher->Add('IMG ', id, Gcd(100, 6, 31, false, RunPixel));
   fetcher->Add('IMG ', 9, Gcd(6, 2, 999));  // its colour table does not exist
-  BufferDestination map(6, 2);
+  BufferDestination map(100, 6);
   map.colors = TableOf(GreyPalette());
 
   // Off: the table is never needed.
@@ -374,6 +445,7 @@
     EXPECT_EQ(t[5], 255);  // white to the brightest
     EXPECT_EQ(t[6], 6);
     img->Draw(map, POINT{0, 0});
+    ExpectDrawn(map, SIZE{100, 6}, POINT{0, 0}, RunPixel, t);
   }
   // Each image is released before the next is made, so the loaded table has to outlive the image
   // that asked for it.
